When steering misbehaves, MobileInput gives no clue why. A touch claimed by the UI is dropped silently, a zero joystick radius or an unset or misplaced ring or knob goes unmentioned, and a non-finite axis value quietly becomes 0.

At startup, report on stderr a joystick radius that cannot steer and, where the virtual joystick is enabled, joystick references that are missing or misplaced. Report a non-finite movement axis once per axis. When the environment variable BISTRO_TRACE_INPUT is set, also trace each press, saying which UI took it if one did, and the end of each drag. Steering itself must not change.

The steering code makes several decisions that end in the same visible result, a cook who does not move, and it explains none of them. Press returns without a word when IsOverUi is true, Start accepts whatever radius and references the scene gives it, and Finite turns a bad axis value into 0. Each of these is sensible behaviour, but anyone debugging a scene has to attach a debugger to tell them apart. I want the component to say what it decided and leave the decision itself alone.

The refused press is the most puzzling case. Raycasters are hit-tested on any canvas, so a transparent full-screen graphic that is still a raycast target takes every touch and nothing on the screen shows it. IsOverUi knows which raycaster answered, but it reduces that to a bool. The name of the object carrying the raycaster is exactly what someone needs in order to find the graphic.

So I move the loop from IsOverUi into a file-local function, RaycasterUnder, which returns the raycaster or null. IsOverUi is public and keeps its signature, and it now only compares that result with nullptr. Press calls RaycasterUnder directly, so one pass of raycasts serves both the decision and the message. Calling IsOverUi first and searching again for the name would repeat the work and leave two loops to keep in step.

RaycasterUnder returns the first raycaster in graphicRaycasters order that has a hit, just as the present loop stops at its first hit. That is not necessarily the topmost canvas when two overlap. For diagnosis this is good enough, because removing the reported graphic makes the next press name the other one. The function comment says "first", so nobody should read the path as a sorting result.

Tracing every press would be noise in normal play, so those lines appear only when BISTRO_TRACE_INPUT is set in the environment. TraceOn reads it once into a function-local static, which means that it has to be set before the game starts. The alternative would be a serialized field on the component, but that needs a change to the class declaration and would let a trace switch slip into saved scenes. An environment variable touches neither.

Setup faults are different: they are wrong for the whole session, and Start is the natural place to mention them once per component, with no switch. After FindRaycasters I check maxDist. A radius of 0 or less makes Deflection return zero, and a drag wins over the keyboard axes, so with such a radius holding a finger down stops the cook entirely. I write the test as !(maxDist > 0) together with an isfinite check, so that NaN and infinity are caught as well.

For the joystick squares, the documented layout is that ring and knob are direct children of a screen-space canvas. WarnIfMisplaced checks that in order: the reference is unset, there is no canvas above it, the canvas is in world space, or the parent is not the canvas object. It passes true to GetComponentInParent, because Start has just hidden the joystick canvas and a lookup restricted to active objects could skip it. The message says "may be drawn wrong", since an unusual hierarchy can still happen to line up.

These reference checks sit under showVirtualJoystick. A component that has the joystick turned off legitimately leaves the references empty, and warning about them would teach people to ignore the output. I deliberately do not consult JoystickManager::JoystickOn there. That is a player setting which can be switched on later, and a missing knob is still a scene fault while the setting happens to be off. I also do not warn about an empty graphicRaycasters, because canvases may be created after Start and Press searches again anyway.

The axis case needs some care about volume. The walker reads the input on each physics step, through two getters, so an unguarded message for a broken gamepad would flood stderr. FiniteAxis therefore reads the axis, passes finite values straight through, and reports the first bad value only. KeyInput holds one static flag per axis, so a bad "Horizontal" does not silence a later bad "Vertical". The flags are shared by all MobileInput instances, which suits a fault that belongs to the input device and not to a component.

Release needs a condition of its own. It zeroes the values and also runs when no drag is in progress, so an unconditional trace would repeat frame after frame. Testing isPressingDown at the top, before the flag is cleared, limits the line to the end of a real drag. The position is lastMousePos, the last one the drag recorded. If Time::timeScale is at or below kPausedTimeScale at that moment, the line adds that the pause ended the drag, which separates it from a lifted finger.

Take screenPercent at 0.06 and Screen::height at 1920, with a touch at (540, 300) on open ground and the joystick enabled. Today Press starts the drag silently. With tracing on, it still starts the drag and prints that the press at (540, 300) starts a drag, with radius 115.2 px and the joystick shown. If a graphic under a raycaster on HUD/Fade covers that point, Press returns early as it does now, but the trace says that the press is left to the UI of HUD/Fade.

Now take screenPercent at 0. Start computes a maxDist of 0 and says nothing at present; with the check it prints the radius of 0 px, the screenPercent of 0 and the height of 1920. For the axes, if GetAxisRaw("Horizontal") returns NaN, Finite yields 0 today. FiniteAxis also yields 0, so ScreenToWorld gets the same vector, but the first such read leaves a line naming Horizontal. A reading of 0.5 passes through both versions unchanged and prints nothing.

The press trace also explains an invisible joystick, because a drag steers even when nothing is drawn. It distinguishes a joystick that is shown, one wanted without a canvas to show, one that is off in the settings, and one that is off on the component. JoystickShown is asked after ShowJoystick has run, so it reports the canvas's real state. This file includes no logging header, so the output goes to stderr through std::fprintf; whether the engine prefers another channel still has to be checked.

Tests should first pin that nothing about steering moves: IsOverUi gives the same answers with zero, one and two raycasters, a press over the UI leaves isPressingDown false, and a NaN axis still reads as 0. Capturing stderr, a test can then check that a zero screenPercent gives one line at Start, that an unset knob is reported only while showVirtualJoystick is true, and that repeated NaN reads give a single line per axis. Because the axis flags and the trace switch last for the whole process, those cases probably need a process of their own.

@@ -8,6 +8,10 @@
 #include "game/items/mobile_input.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -33,7 +37,52 @@
   rt.SetAnchoredPosition(screenPoint / scale - half - rt.AnchorReference());
 }
 
-float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+// Whether presses and drag ends are traced on stderr: BISTRO_TRACE_INPUT is set in the
+// environment. Read once, so it has to be set before the game starts.
+bool TraceOn() {
+  static const bool on = std::getenv("BISTRO_TRACE_INPUT") != nullptr;
+  return on;
+}
+
+// The first raycaster of the list with a UI element under the point, or null.
+const ui::GraphicRaycaster* RaycasterUnder(const std::vector<Ref<ui::GraphicRaycaster>>& raycasters,
+                                           const Vector2& screenPoint) {
+  for (const Ref<ui::GraphicRaycaster>& r : raycasters)
+    if (const ui::GraphicRaycaster* raycaster = r.Get(); raycaster && !raycaster->Raycast(screenPoint).empty())
+      return raycaster;
+  return nullptr;
+}
+
+// Reports a ring or knob that PlaceSquare cannot place: it has to be a direct child of a
+// screen-space canvas. `path` is the MobileInput's object, `field` the reference's name.
+void WarnIfMisplaced(const std::string& path, const char* field, const ui::RectTransform* rt) {
+  const ui::Canvas* canvas = rt ? rt->GetComponentInParent<ui::Canvas>(true) : nullptr;
+  const Transform* parent = rt ? rt->gameObject().transform().parent() : nullptr;
+  const char* fault = nullptr;
+  if (!rt)
+    fault = "is not set";
+  else if (!canvas)
+    fault = "has no canvas above it";
+  else if (canvas->renderMode != ui::RenderMode::ScreenSpaceOverlay)
+    fault = "is under a world-space canvas";
+  else if (!parent || &parent->gameObject() != &canvas->gameObject())
+    fault = "is not a direct child of its canvas";
+  if (fault)
+    std::fprintf(stderr, "MobileInput on %s: %s %s, so it may be drawn wrong or not at all\n", path.c_str(), field,
+                 fault);
+}
+
+// The axis, with 0 for a value that is not finite. The walker reads the axes every physics step,
+// so only the first bad value is reported; `reported` remembers that.
+float FiniteAxis(const char* axis, bool& reported) {
+  const float v = Input::GetAxisRaw(axis);
+  if (std::isfinite(v)) return v;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "MobileInput: axis %s reads %g and counts as 0 (reported once)\n", axis, v);
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -43,6 +92,19 @@
   if (!eventSystem) eventSystem = GetComponent<ui::EventSystem>();
   if (!eventSystem) eventSystem = ui::EventSystem::current();
   FindRaycasters();
+
+  const std::string path = gameObject().Path();
+  if (!(maxDist > 0) || !std::isfinite(maxDist))
+    std::fprintf(stderr, "MobileInput on %s: joystick radius is %g px (screenPercent %g, height %d): drags cannot steer\n",
+                 path.c_str(), maxDist, screenPercent, Screen::height);
+  // The player's joystick setting is not asked: it can be turned on later.
+  if (showVirtualJoystick) {
+    if (!joystickCanvas)
+      std::fprintf(stderr, "MobileInput on %s: joystickCanvas is not set, so the joystick cannot be shown or hidden\n",
+                   path.c_str());
+    WarnIfMisplaced(path, "joystickBackground", joystickBackground.Get());
+    WarnIfMisplaced(path, "joystick", joystick.Get());
+  }
 }
 
 // Canvases made after the first frame (popups, screens opened later) count too:
@@ -53,10 +115,7 @@
 }
 
 bool MobileInput::IsOverUi(const Vector2& screenPoint) const {
-  for (const Ref<ui::GraphicRaycaster>& r : graphicRaycasters)
-    if (const ui::GraphicRaycaster* raycaster = r.Get(); raycaster && !raycaster->Raycast(screenPoint).empty())
-      return true;
-  return false;
+  return RaycasterUnder(graphicRaycasters, screenPoint) != nullptr;
 }
 
 void MobileInput::Update() {
@@ -82,11 +141,27 @@
   maxDist = screenPercent * static_cast<float>(Screen::height);
   FindRaycasters();
   // Must come before isPressingDown is set below, since Drag runs only while that flag is up.
-  if (IsOverUi(touch)) return;
+  if (const ui::GraphicRaycaster* taker = RaycasterUnder(graphicRaycasters, touch)) {
+    if (TraceOn())
+      std::fprintf(stderr, "MobileInput on %s: press at (%g, %g) is left to the UI of %s\n",
+                   gameObject().Path().c_str(), touch.x, touch.y, taker->gameObject().Path().c_str());
+    return;
+  }
   const bool shown = showVirtualJoystick && JoystickManager::JoystickOn();
   ShowJoystick(shown);
   if (shown) Draw(touch);
   isPressingDown = true;
+  if (TraceOn()) {
+    const char* state = "shown";
+    if (!showVirtualJoystick)
+      state = "off on this component";
+    else if (!shown)
+      state = "off in the settings";
+    else if (!JoystickShown())
+      state = "without a canvas to show";
+    std::fprintf(stderr, "MobileInput on %s: press at (%g, %g) starts a drag, radius %g px, joystick %s\n",
+                 gameObject().Path().c_str(), touch.x, touch.y, maxDist, state);
+  }
 }
 
 void MobileInput::Drag(const Vector2& touch) {
@@ -104,6 +179,10 @@
 }
 
 void MobileInput::Release() {
+  // Also runs on every frame without a drag, so only the end of one is traced.
+  if (isPressingDown && TraceOn())
+    std::fprintf(stderr, "MobileInput on %s: drag ended at (%g, %g)%s\n", gameObject().Path().c_str(), lastMousePos.x,
+                 lastMousePos.y, Time::timeScale <= kPausedTimeScale ? " by the pause" : "");
   horizontalValue = 0;
   verticalValue = 0;
   ShowJoystick(false);
@@ -127,7 +206,10 @@
 
 Vector2 MobileInput::KeyInput() const {
   if (!useKeyboard) return {0, 0};
-  return joystick::ScreenToWorld({Finite(Input::GetAxisRaw("Horizontal")), Finite(Input::GetAxisRaw("Vertical"))});
+  static bool horizontalReported = false;
+  static bool verticalReported = false;
+  return joystick::ScreenToWorld(
+      {FiniteAxis("Horizontal", horizontalReported), FiniteAxis("Vertical", verticalReported)});
 }
 
 float MobileInput::GetHorizontalMovementInput() const {
